Relief shading does not treat every cell without a height alike. A neighbour masked as NoData is ignored inside the grid, but its filler altitude is used when it lies across a wrapped edge. Gaps stored as NaN or infinite altitudes without a mask spoil the brightness of the land beside them. Elevation models often mark gaps that way. Either kind of gap should lend no slope to its neighbours, wherever it lies, and its own pixel should keep its colour. ReliefLight should return 1, the brightness of flat land, for such a cell. Complete maps must look as they do today.

The question behind this work is which cells hold a height, and the present code answers it in two places, each time only by looking at the noData mask. Slope asks it about the neighbours, and ShadeRelief asks it about the cell being shaded. ReliefLight does not ask it at all, so for a masked cell it returns a brightness as if that cell were land.

The check in Slope also has a hole. Its lambda first handles a position outside a grid that is not open by wrapping the coordinates, and the mask test sits in the else branch of that. A neighbour reached across the seam is therefore never tested against the mask. The same masked cell is ignored by its neighbours inside the grid and used as real terrain by its neighbour on the opposite edge.

Gaps stored as NaN or infinity are not recognised anywhere. A NaN neighbour makes the difference NaN, then gx or gy, then lit. In Scaled the comparison v >= 255.0 is false for NaN, so the value goes into a static_cast to uint32_t, whose result is undefined. An infinite neighbour ends the same way, because lit becomes infinity divided by infinity. A NaN cell itself is already skipped by the negated water level comparison, but a cell at positive infinity passes it and is shaded as land.

I want one predicate, HoldsHeight, that is true when the altitude is finite and the mask does not exclude the cell. Slope, ReliefLight and ShadeRelief all use it. The alternative is to catch a NaN brightness at the end, in Scaled or after lit is computed. That would avoid the undefined conversion, but it would throw away the good neighbour on the other side and the slope along the other axis. Slope already has a one-sided difference for an unusable neighbour, so a gap only has to be recognised early enough to reach it. The pipeline passes shaped heights straight to ShadeRelief; whether an earlier stage already turns NaN into mask entries still has to be checked, but the shading should not depend on that.

Take a land cell at 0.51 whose west neighbour is 0.50, whose north and south neighbours are also 0.51, and whose east neighbour is NaN. Today gx is NaN and the pixel's colour is undefined. With the predicate the difference is one-sided, 0.01 over one cell, and the exaggeration of 150 makes gx 1.5. Then lit is about 1.143, the brightness is about 1.107, and a channel of 100 becomes 110.

Now put the same cell in the last column of a wrapping grid, with a masked cell holding a filler of 0.0 across the seam. Today the difference is 0.0 minus 0.50 over two cells, so gx is -37.5 and lit is negative. The cell falls into full shadow at 0.25, and the channel of 100 becomes 25. Once the mask is tested after wrapping, this cell also gets about 1.107 and 110. The order matters here: the coordinates have to be wrapped before the cell is looked up, and a position past an open edge must never be looked up at all.

If both neighbours along an axis are unusable, both positions fall back to the cell itself and the slope is zero. That only works when the cell's own altitude is finite, since NaN minus NaN is still NaN. ReliefLight therefore returns 1.0 at once for a cell without a height, which is what the lit formula gives for zero slopes. This changes the result for a direct caller that asks about a masked cell, so a comment should state it. For a grid with only finite altitudes and no mask, the same neighbours are chosen as before and the results are identical.

Tests should pin down a NaN, an infinite and a masked neighbour, each inside the grid and across a wrapped edge, and expect the one-sided brightness every time. One more case should check that ReliefLight is exactly 1 for a cell without a height, and that ShadeRelief leaves the pixel of a positive infinity untouched.

@@ -18,20 +18,34 @@
     return v >= 255.0 ? 255u : static_cast<uint32_t>(v);
 }
 
-// The slope across from a to b, `apart` cells: with open edges or a NoData
-// neighbour the difference is one-sided, over one cell instead of two.
+// Whether the cell, which must lie on the grid, holds a height. It holds none
+// when the NoData mask says so, or when its altitude is NaN or infinite, as
+// elevation models often mark their gaps. Such a cell lends its neighbours no
+// slope and its own pixel is not shaded.
+bool HoldsHeight(const AltitudeGrid& grid, int32_t x, int32_t y) {
+    if (!std::isfinite(grid.at(x, y)))
+        return false;
+    return grid.noData.empty() || !grid.noData[size_t(y) * size_t(grid.width) + size_t(x)];
+}
+
+// The slope across from a to b, `apart` cells: past an open edge or with a
+// neighbour that holds no height the difference is one-sided, over one cell
+// instead of two. Without a usable neighbour on either side the slope is 0.
+// The cell (x, y) itself must hold a height.
 double Slope(const AltitudeGrid& grid, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t x,
              int32_t y) {
     const bool open = grid.boundary == Boundary::Open;
     const int32_t w = grid.width;
     const int32_t h = grid.height;
     const auto usable = [&](int32_t& px, int32_t& py) {
-        const bool outside = px < 0 || py < 0 || px >= w || py >= h;
+        bool outside = px < 0 || py < 0 || px >= w || py >= h;
         if (outside && !open) {
             px = (px + w) % w;
             py = (py + h) % h;
-        } else if (outside ||
-                   (!grid.noData.empty() && grid.noData[size_t(py) * size_t(w) + size_t(px)])) {
+            outside = false;
+        }
+        // Asked after wrapping, so that a gap across the seam counts too.
+        if (outside || !HoldsHeight(grid, px, py)) {
             px = x;
             py = y;
             return false;
@@ -47,6 +61,9 @@
 }  // namespace
 
 double ReliefLight(const AltitudeGrid& grid, int32_t x, int32_t y) {
+    // A cell without a height has no slope either: it is as bright as flat land.
+    if (!HoldsHeight(grid, x, y))
+        return 1.0;
     const double gx = Slope(grid, x - 1, y, x + 1, y, x, y);
     const double gy = Slope(grid, x, y - 1, x, y + 1, x, y);
     const double lit = (1.0 + (gx + gy) * std::sqrt(0.5)) / std::sqrt(1.0 + gx * gx + gy * gy);
@@ -58,8 +75,8 @@
     const int32_t h = std::min(picture.height, grid.height);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            if (!(grid.at(x, y) > waterLevel) ||
-                (!grid.noData.empty() && grid.noData[size_t(y) * size_t(grid.width) + size_t(x)]))
+            // The sea and the cells without a height keep their colours.
+            if (!(grid.at(x, y) > waterLevel) || !HoldsHeight(grid, x, y))
                 continue;
             const double light = ReliefLight(grid, x, y);
             uint32_t& p = picture.at(x, y);
